The coin counter always writes the total out digit by digit, so a long-time player's balance can grow to ten digits in a label that is always on screen. Please show totals of a million coins or more in a short form, such as 1.23M or 2.14B, both when the form opens and when the total changes. It must not overstate the balance. Smaller totals should look as they do today.

The label is written in two places. `OnOpen` passes the saved total, or 0 without a save, to `std::to_string`, and `ShowCoinCount` does the same with the count it receives. The count is an `int`, so the text can reach ten digits, as in 2147483647. Whether that overflows depends on the label's rectangle in the asset, which still has to be checked. Either way, a ten-digit number is hard to take in at a glance on a counter that stays on screen during play.

I want one function that turns a count into label text, used by both places. If only `ShowCoinCount` shortened the number, the form would open with 1234567 and switch to 1.23M at the next coin, so the two must agree. A file-local function in an unnamed namespace is enough, because the text depends on the count alone and needs nothing from the form. I prefer shortening to thousands separators, which would make the longest totals even longer. I also leave the pop alone: it already works on the label's transform, so scaling the label to fit would compete with it.

The limit is one million. Below it the function returns `std::to_string(count)`, so 0, 43 and 999999 read as they do now. From one million the unit is a million with the suffix M, and from one billion it is a billion with the suffix B. Integer division by a hundredth of the unit gives the value in hundredths, and this cuts the remainder instead of rounding it. For 1234567 the present label is 1234567; the new one divides by 10000, gets 123, and shows 1.23M. For 999999999 the same division gives 99999 and the label reads 999.99M, where rounding would claim 1000.00M. The largest `int` shows 2.14B. There is no floating point, so neither the locale nor binary fractions can affect the text.

Two details need care. A fraction below ten hundredths needs a leading zero, otherwise 1050000 would read 1.5M instead of 1.05M. I also keep both decimals for round values, so one million reads 1.00M and the text does not change width between 1.00M and 1.01M. The price of the short form is that a small reward may leave the text unchanged: going from 1234567 to 1234617 shows 1.23M both times. The pop in `ShowCoinCount` still runs for such a change, which tells the player that the total moved, so I do not make it depend on the text. A comment there should say so.

Only the displayed text changes; the count that reaches `ShowCoinCount` and the saved total stay exact. A test should open the form with 999999, 1000000, 1050000 and 1234567 coins and check the label each time, then cross the million through a count change and expect the same format. It should also cover 999999999 and 1000000000, where the suffix switches, and a small gain above a million that leaves the text alone but still starts the pop.

@@ -18,6 +18,31 @@
 
 namespace Game {
 
+namespace {
+
+// What the label shows for `count` coins: all digits below a million, from there on millions or
+// billions with two decimals, as in "1.23M" and "2.14B". Further decimals are cut and not rounded,
+// so the label never promises more coins than the player has.
+std::string CoinLabelText(int count) {
+    constexpr int kMillion = 1'000'000;
+    constexpr int kBillion = 1'000'000'000;
+    if (count < kMillion) return std::to_string(count);
+
+    const bool inBillions = count >= kBillion;
+    const int unit = inBillions ? kBillion : kMillion;
+    const int hundredths = count / (unit / 100);  // of the unit: 123 for 1.23M
+    const int fraction = hundredths % 100;
+
+    std::string text = std::to_string(hundredths / 100);
+    text += '.';
+    if (fraction < 10) text += '0';  // 1.05M, not 1.5M
+    text += std::to_string(fraction);
+    text += inBillions ? 'B' : 'M';
+    return text;
+}
+
+}  // namespace
+
 void CoinForm::OnInit(const std::any& userData) {
     GameUIFormLogic::OnInit(userData);
     // Built once per instance from the template, so BurstCoinAndDiamondAnimation with a positive
@@ -32,7 +57,7 @@
     const GameDataSystem* data = GameDataSystem::Get();
     // Written directly rather than through ShowCoinCount, so opening the form shows the total
     // without a pop.
-    coinCountText->SetText(std::to_string(data != nullptr ? data->Coin() : 0));
+    coinCountText->SetText(CoinLabelText(data != nullptr ? data->Coin() : 0));
 }
 
 void CoinForm::OnClose(bool isShutdown, const std::any& userData) {
@@ -53,7 +78,9 @@
 
 void CoinForm::ShowCoinCount(int count) {
     rt::Text* label = coinCountText.Get();
-    label->SetText(std::to_string(count));
+    // A small change can leave a shortened total reading the same; the pop below runs all the same
+    // and shows that the total moved.
+    label->SetText(CoinLabelText(count));
     rt::Transform* rect = label->transform();
     rt::TweenManager::Require().Kill(rect);  // a pop still running starts over
     // Set after the kill, so the new pop starts from the reduced scale and not from wherever the
